The name boxes for Copy and Rename in the report maintenance window open empty. Someone fixing one letter of a format name has to type the whole name again, and someone making a copy has to think of a name that is not taken, because a taken name aborts the command. Copy should open with a free name derived from the selected format, and Rename with the selected format's present name, in both cases within the 8 characters allowed. When New, Copy or Rename refuses a name as invalid, the box should come back holding the refused text, cut to 8 characters.

The three commands that need a name, New, Copy and Rename, all go through askNewName. It fills a NamePrompt with a caption, a prompt line and a maximum length of kMaxReportNameLen, then loops on EnterName. It does not set defaultText, although NamePrompt has that member for a text to start with. Every box therefore opens empty, whichever command asked for it.

For Rename this is awkward because the user has usually picked an entry whose name is almost right. To turn MIDD into MID, they must type MID from nothing. For Copy the cost is different: the user has to invent a name, and if it belongs to an existing file the loop ends with "Report format already exists. Copy Aborted." They then have to start the command again and guess once more.

The refusal path has the same gap. When isValidReportName rejects the text, the user gets "A report name is 1 to 8 letters and digits." and the loop calls EnterName with the same p. A pasted MY-REP is gone at that point, although deleting one character would have made it valid.

The natural move would be to give askNewName one more parameter for the starting text. It is a private member declared in the class header, though, and I want this to stay inside the implementation. The prompt loop uses nothing of the object except formatPath, which needs only the program directory. So I move the loop into a file-local askFormatName that takes the directory and the starting text. askNewName keeps its signature and delegates with an empty start.

After that only New uses askNewName, and its box still opens empty. A new format has no source to derive a name from, and I do not want to invent a stock name for it. New does gain the behaviour after a refusal, because that lives in the shared loop. The comment beside the declaration of askNewName still speaks of all three commands, so it probably deserves a follow-up of its own.

For Copy I need a rule that users can predict. If the source ends in a number, suggestCopyName counts that number up; otherwise it starts at 2. It takes the first result that no format in the directory has. With MID selected and no MID2 present, the box opens with MID2, where today it opens empty. If MID2 and MID3 both exist, it opens with MID4. Copying MID2 while MID3 exists also gives MID4.

The 8-character limit needs care. QUARTERS already fills it, so appending a digit would give a name that isValidReportName rejects. The part before the number is therefore cut to make room, and QUARTERS gives QUARTER2. Leading zeros are kept so that numbered series stay aligned: REP09 gives REP10, and REP01 gives REP02. A name made only of digits works too, because find_last_not_of returns npos and adding 1 wraps to 0, which leaves an empty stem.

The search has to end. The source has at most 8 characters, so the number fits an int. Once the next number needs more than 8 digits, the function returns an empty string and the box opens empty as it does today. In practice that takes a source such as 99999999. Otherwise the loop stops at the first name missing from the directory.

To decide what is taken, I considered calling FileExists for each candidate, as the prompt does for the typed name. That probably means looking at the directory once per number. formatNames already returns the directory's names in upper case and sorted, so one call followed by std::binary_search is enough. I prefer it to m_list because m_list could be stale if files were added from outside. The suggestion is only a convenience, and the FileExists test on the name the user confirms stays where it was in the loop.

For Rename the starting text is simply the result of selectedSourceName. Pressing OK without changing it normally finds the format's own file and gives "Report format already exists. Rename Aborted.", exactly what typing the same name gives now. I thought about treating an unchanged name as a silent cancel, but that would alter an outcome the task does not mention, so I leave it alone.

Both commands now read the source name before the prompt instead of after it. The prompt is probably modal, so the selection should not move in between, and the value is the same either way. A format named by hand with more than 8 characters keeps its present treatment: ABCDEFGHIJ is cut to ABCDEFGH, Rename opens with that, and Copy offers ABCDEFG2 if it is free. The cut name is still the one used as the source, so whatever those commands answer for such an entry today, they still answer.

After an invalid name, the loop stores the refused text in p.defaultText before it continues. I cut it to kMaxReportNameLen because the box has that limit, and a longer starting text could be handled differently by different user interfaces. MY-REP comes back as MY-REP, while ABCDEFGHI comes back as ABCDEFGH, which is valid and can be confirmed at once. The beep and the message text do not change.

One thing still has to be checked outside this code: how the real name dialog presents a starting text. If it selects the text, typing replaces it and users who ignore the suggestion lose nothing. If it only places the cursor at the end, they have to clear the box first. The interface offers no switch for this, so it would be a matter for the dialog.

The existing tests drive these commands directly, and a scripted answer to the prompt still leads to the same file operation. New tests should record the defaultText that reaches askName. They should pin MID2 for a copy of MID, MID4 when MID2 and MID3 exist, QUARTER2 for QUARTERS and REP10 for REP09. They should also pin the present name for Rename, an empty box for New, and the refused text on the second prompt after an invalid answer, including the cut of a 9-character one.

@@ -3,7 +3,8 @@
  * FillReportList rebuilds the list from the program directory, and each command then updates it in
  * place, so the list matches the files without a rescan. Every cmd*_Click checks buttons() again
  * before working on the selected entry. New and Design run the caller's Editor on
- * ReportState::Edit; Copy and Rename write or move files under a name from askNewName; Delete
+ * ReportState::Edit; Copy and Rename write or move files under a name from askFormatName, whose box
+ * opens with a free name for Copy and with the present name for Rename; Delete
  * removes a file; Select makes the loaded format current. CurReportName and ReportState::Current
  * change only after the file or settings operation they depend on has succeeded.
  */
@@ -27,6 +28,44 @@
 namespace qiv {
 
 namespace {
+
+// The name prompt of New, Copy and Rename for a format in dir: the new name in upper case, or ""
+// when the prompt was cancelled or the name belongs to a format already (after the message exists).
+// start is the text the box opens with.
+std::string askFormatName(const std::string& dir, const std::string& caption, const std::string& prompt,
+    const std::string& exists, const std::string& start)
+{
+    NamePrompt p;
+    p.caption = caption;
+    p.prompt = prompt;
+    p.maxLength = kMaxReportNameLen; // the default key filter: letters and digits
+    p.defaultText = start;
+    // The prompt repeats only after an invalid name; an existing name ends it with the caller's
+    // message and an empty result.
+    for (;;) {
+        const std::optional<std::string> typed = EnterName(p);
+        if (!typed)
+            return {};
+        // Only letters and digits can be typed; pasted text is held to the
+        // same rule, since the name becomes a file name.
+        if (!isValidReportName(*typed)) {
+            Beep();
+            MsgBox("A report name is 1 to 8 letters and digits.");
+            // The refused text comes back to be corrected, cut to the length the box allows.
+            p.defaultText = typed->substr(0, kMaxReportNameLen);
+            continue;
+        }
+        // Upper-cased before the existence test, so the name tested, the file written and the list
+        // entry all agree.
+        const std::string name = ansiUpper(*typed);
+        if (FileExists(reportFormatPath(dir, name))) {
+            Beep();
+            MsgBox(exists);
+            return {};
+        }
+        return name;
+    }
+}
 
 // Shared by Design and Select when LoadReportFormat fails; the list and the selection stay as they
 // were.
@@ -59,6 +98,35 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// The name Copy offers for a copy of source (1 to 8 upper-case letters and digits): the number at
+// its end is counted up, from 2 when it has none, to the first name that no format in dir has.
+// MID gives MID2, REP09 gives REP10. Empty when no number that fits is left.
+std::string suggestCopyName(const std::string& dir, const std::string& source)
+{
+    constexpr size_t room = kMaxReportNameLen;
+    // A name of digits only answers npos, and npos + 1 is 0: the stem is then empty.
+    const size_t stemLen = source.find_last_not_of("0123456789") + 1;
+    const std::string stem = source.substr(0, stemLen);
+    const std::string digits = source.substr(stemLen);
+    // At most 8 digits, which an int holds.
+    int number = digits.empty() ? 1 : std::stoi(digits);
+    // The directory is read once, not for every number tried; askFormatName tests the name the
+    // user confirms again.
+    const std::vector<std::string> taken = formatNames(dir);
+    for (;;) {
+        std::string tail = std::to_string(++number);
+        // Leading zeros are kept, so REP01 is followed by REP02.
+        if (tail.size() < digits.size())
+            tail = std::string(digits.size() - tail.size(), '0') + tail;
+        if (tail.size() > room)
+            return {};
+        // The stem gives way where both do not fit: QUARTERS gives QUARTER2.
+        const std::string name = stem.substr(0, room - tail.size()) + tail;
+        if (!std::binary_search(taken.begin(), taken.end(), name))
+            return name;
+    }
 }
 
 } // namespace
@@ -132,7 +200,8 @@
 std::string ReportMaintenance::selectedSourceName() const
 {
     // The cut comes before rtrim, so an entry such as ABCDEFGHIJ becomes ABCDEFGH, which names a
-    // different file than the entry; Copy and Rename check that file before using it.
+    // different file than the entry; Copy and Rename check that file before using it. Their name
+    // prompts start from this name too, since it fits the length the box allows.
     return std::string(rtrim(selectedEntry().substr(0, kMaxReportNameLen)));
 }
 
@@ -148,33 +217,8 @@
 std::string ReportMaintenance::askNewName(
     const std::string& caption, const std::string& prompt, const std::string& exists)
 {
-    NamePrompt p;
-    p.caption = caption;
-    p.prompt = prompt;
-    p.maxLength = kMaxReportNameLen; // the default key filter: letters and digits
-    // The prompt repeats only after an invalid name; an existing name ends it with the caller's
-    // message and an empty result.
-    for (;;) {
-        const std::optional<std::string> typed = EnterName(p);
-        if (!typed)
-            return {};
-        // Only letters and digits can be typed; pasted text is held to the
-        // same rule, since the name becomes a file name.
-        if (!isValidReportName(*typed)) {
-            Beep();
-            MsgBox("A report name is 1 to 8 letters and digits.");
-            continue;
-        }
-        // Upper-cased before the existence test, so the name tested, the file written and the list
-        // entry all agree.
-        const std::string name = ansiUpper(*typed);
-        if (FileExists(formatPath(name))) {
-            Beep();
-            MsgBox(exists);
-            return {};
-        }
-        return name;
-    }
+    // For New, which has no source to take a name from: the box opens empty.
+    return askFormatName(m_program.ProgDir, caption, prompt, exists, std::string());
 }
 
 void ReportMaintenance::cmdNew_Click()
@@ -200,11 +244,12 @@
 {
     if (!buttons().copy)
         return;
-    const std::string name
-        = askNewName("Copy Report Format", "Enter New Report Name", "Report format already exists. Copy Aborted.");
+    const std::string source = selectedSourceName();
+    // The box opens with a free name, so OK can be pressed at once.
+    const std::string name = askFormatName(m_program.ProgDir, "Copy Report Format", "Enter New Report Name",
+        "Report format already exists. Copy Aborted.", suggestCopyName(m_program.ProgDir, source));
     if (name.empty())
         return;
-    const std::string source = selectedSourceName();
     // Each BusyRun is ended before any message box can appear, so the message is shown without the
     // busy phase.
     BusyRun reading;
@@ -229,11 +274,13 @@
 {
     if (!buttons().rename)
         return;
-    const std::string name
-        = askNewName("Rename Report", "Enter New Report Name", "Report format already exists. Rename Aborted.");
+    const std::string old = selectedSourceName();
+    // The box opens with the present name, to be corrected rather than typed again. OK on the
+    // unchanged name finds the format's own file and is refused like any other existing name.
+    const std::string name = askFormatName(m_program.ProgDir, "Rename Report", "Enter New Report Name",
+        "Report format already exists. Rename Aborted.", old);
     if (name.empty())
         return;
-    const std::string old = selectedSourceName();
     // The list holds upper-cased stems while the file may be named in any case, so the old path
     // goes through resolveCase before the existence test and the rename.
     const std::string oldPath = files::resolveCase(formatPath(old));
